Once a member's output directory is open, every way out of extractEntry has to close it by hand. The temporary file is tidied up in the same manual way: removing it is written twice, and so is clearing the name kept for an interruption. A new early return can easily miss one of these steps and leave a handle or a stray file behind. Please make the directory and the temporary file clean up after themselves, so that extractEntry reads as the steps of extracting a member. Messages, exit codes, questions and the files left on disk must stay as they are.

Once the output place is open, extractEntry owns a directory handle, and a little later it also owns a temporary file. Neither has an owner in the code. The function calls closeDirectory on place.dir in four places: when the user answers no to the overwrite question, when the existing entry is a directory or read-only, when the temporary file cannot be created, and at the very end. openOutputPlace has a fifth closeDirectory call, inside the loop that walks down the stored directories.

The temporary file has the same problem in a smaller form. removeIn appears once for a member that failed to expand and once for a rename that failed. clearPendingTemporary appears once after a failed creation and once at the end. All of these calls are right today, so there is no leak to fix. The weakness is that their correctness rests on every branch repeating the right subset of steps, and anyone who adds a return has to work out that subset again.

I want each resource to be released by the object that holds it. The file is C++ and already passes around a DosServices reference that outlives the function, so two small classes in the anonymous namespace are enough. OpenDirectory holds a DirHandle and closes it. TemporaryFile holds the random name and removes the file unless it has been renamed. Nothing outside this file needs to know about either of them.

I considered a single cleanup block at the end of extractEntry, reached through flags or nested conditions. That would cut down the repeated calls, but it would push the normal path deeper into indentation, and the flags would still have to be kept correct by hand. I also considered moving only the tail into helper functions. That would shorten extractEntry, but closeDirectory would still be called before every return, and that is the part most easily forgotten.

OpenDirectory needs two operations, get and reset. reset closes whatever is held and then takes over the new handle, which is exactly what the loop in openOutputPlace does by hand when it moves from a parent to a subdirectory. The destructor is simply a reset to kNoDirectory. The handle is never closed if it is kNoDirectory, so a place that was never opened makes no call at all. Copying is deleted, because two owners would close the same handle twice.

In openOutputPlace the target handle goes into place.dir as soon as it is open, and each subdirectory replaces it in turn. Take a stored path of A\B\, which gives the components A and B, and suppose the target, A and B open as handles 3, 4 and 5. The present loop opens 4 and closes 3, then opens 5 and closes 4, and stores 5 in the place. With reset the calls come in the same order, and the place ends up holding 5.

The failure case differs slightly inside. If B cannot be opened, the present loop closes handle 4 straight away and returns the code while place.dir is still kNoDirectory. With the owner, the function returns the same code and the place keeps handle 4 until extractEntry returns, so the close happens after the refusal is reported rather than before it. It is still closed exactly once, and the user sees the same message. I will say in the function's comment that the place may hold a directory after a failure, because that was not true before.

TemporaryFile takes over the creation loop as it stands: at most 16 attempts, a fresh temporaryName each time, and setPendingTemporary called before createNewIn so that the file never exists without being named for an interruption. The comment explaining that order moves with the loop, since the order is the whole point of those lines.

One detail of the failure path deserves care. If all 16 attempts answer kDosFileExists, the last name belongs to a file that this run did not create. The present code clears the pending name before it reports the failure. If I left the clearing to the destructor, the name would remain pending while the report is written, and an interruption at that moment could remove a file that is not ours. So create itself clears the pending name when it fails, and the destructor's own clearing is then a harmless repeat. For the same reason the destructor calls removeIn only when creation actually succeeded.

The order of destruction matters as well. The temporary file has to be removed before its directory handle is closed, because removeIn works relative to that handle. Locals are destroyed in reverse order of declaration, so declaring temporary after place gives the right sequence. This is easy to break by rearranging declarations, so it gets a short comment where the object is created. The output handle itself stays as it is: s.dos.close(out) runs explicitly before the rename, and therefore also before any removal at the end of the scope.

The end of extractEntry then shrinks to one question: if expandEntry succeeded, rename the file, and report a refusal if that fails. Suppose the member expands but renameIn answers 5. Today the code removes the temporary file, calls refuse with 5, clears the pending name and closes the directory. After the change refuse is called with 5 first, and then the destructors remove the file, clear the name and close the directory. There is still one removal and one close, and the report is the same. Leaving the name pending during the report is right here, because the file still exists at that point and is ours.

When expandEntry returns 0, renameTo is never called, so the destructor removes the file just as the first branch does now. When the rename succeeds, exists_ becomes false, and only the clearing of the name and the close remain. An answer of no to the overwrite question returns before a TemporaryFile exists, so that path only closes the directory, as it does today.

I am leaving refuse and expandEntry's interface alone. The run loop calls extractEntry(s, w) and ignores any result, and that signature does not change. The one-off variable code disappears, because creation and rename each get their own constant; reusing one variable across two unrelated steps, with an assignment inside a condition, is part of what makes the present tail hard to read.

Since DosServices is virtual so that tests can inject failures, a test can pin this down with a subclass that counts calls. It should check that every opened directory is closed exactly once when the user answers no, when the existing entry is read-only, when a stored directory cannot be opened, when createNewIn keeps answering kDosFileExists, when the member fails to expand, when the rename fails, and on plain success. It should also check that removeIn is called once for a failed expansion or a failed rename, that it comes before the directory is closed, and that it is not called at all after 16 failed creations or after success.

@@ -51,14 +51,38 @@
             s.dos.makeDirectory(path.substr(0, i));
 }
 
-// Where a member goes: the directory (opened) and the file name inside it.
+// An open host directory, closed once: when another takes its place or when its scope ends.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(DosServices& dos) : dos_(dos) {}
+    ~OpenDirectory() { reset(kNoDirectory); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    DirHandle get() const { return dir_; }
+    // Closes the directory held so far and takes over dir.
+    void reset(DirHandle dir) {
+        if (dir_ != kNoDirectory)
+            dos_.closeDirectory(dir_);
+        dir_ = dir;
+    }
+
+private:
+    DosServices& dos_;
+    DirHandle dir_ = kNoDirectory;
+};
+
+// Where a member goes: the directory (opened, closed with the place) and the file name inside it.
 struct OutputPlace {
-    DirHandle dir = kNoDirectory;
+    explicit OutputPlace(DosServices& dos) : dir(dos) {}
+
+    OpenDirectory dir;
     std::string name;
 };
 
 // Opens the target, making it when missing, then each stored directory below it without following a
-// link. 0 or the DOS code of the failure (kDosLinkRefused for a link on the way).
+// link. 0 or the DOS code of the failure (kDosLinkRefused for a link on the way); after a failure place
+// may hold the last directory reached, which closes with it.
 std::uint16_t openOutputPlace(ExtractorState& s, const std::string& storedPath, const std::string& name,
                               OutputPlace& place) {
     std::string directory, namePrefix;
@@ -71,18 +95,17 @@
     }
     if (code != kDosOk)
         return code;
+    place.dir.reset(dir);
     std::vector<std::string> below = storedPathComponents(storedPath);
     below.push_back(name);
     below.front() = namePrefix + below.front();
     for (std::size_t i = 0; i + 1 < below.size(); ++i) {
         DirHandle sub = kNoDirectory;
-        code = s.dos.openSubdirectory(dir, below[i], true, sub);
-        s.dos.closeDirectory(dir);
+        code = s.dos.openSubdirectory(place.dir.get(), below[i], true, sub);
         if (code != kDosOk)
             return code;
-        dir = sub;
-    }
-    place.dir = dir;
+        place.dir.reset(sub);
+    }
     place.name = below.back();
     return kDosOk;
 }
@@ -91,6 +114,50 @@
 void refuse(ExtractorState& s, std::uint16_t code, const std::string& shownPath) {
     reportOpenFailure(s, code, shownPath);
 }
+
+// The file a member is written to until it is whole. While it exists it is named for an interruption;
+// at the end of its scope it is removed, unless renameTo gave it the member's name.
+class TemporaryFile {
+public:
+    TemporaryFile(DosServices& dos, DirHandle dir) : dos_(dos), dir_(dir) {}
+    ~TemporaryFile() {
+        if (exists_)
+            dos_.removeIn(dir_, name_);
+        clearPendingTemporary();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file and opens it as out. 0 or the DOS code of the failure.
+    std::uint16_t create(DosHandle& out) {
+        std::uint16_t code = kDosFileExists;
+        for (int attempt = 0; attempt < 16 && code == kDosFileExists; ++attempt) {
+            // Named for an interruption before it exists, so no moment is left in which the file stands
+            // unnamed; the random name is nobody else's.
+            name_ = temporaryName();
+            setPendingTemporary(dir_, name_);
+            code = dos_.createNewIn(dir_, name_, out);
+        }
+        exists_ = code == kDosOk;
+        if (!exists_)
+            clearPendingTemporary(); // at once: a file of that name is not this run's
+        return code;
+    }
+
+    // Puts the file in place under the member's name. 0 or the DOS code of the failure.
+    std::uint16_t renameTo(const std::string& name) {
+        const std::uint16_t code = dos_.renameIn(dir_, name_, name);
+        if (code == kDosOk)
+            exists_ = false;
+        return code;
+    }
+
+private:
+    DosServices& dos_;
+    DirHandle dir_;
+    std::string name_;
+    bool exists_ = false; // created and still under its temporary name
+};
 
 } // namespace
 
@@ -273,42 +340,31 @@
         return;
     }
 
-    OutputPlace place;
+    OutputPlace place(s.dos);
     const std::uint16_t placeCode = openOutputPlace(s, storedPath, name, place);
     if (placeCode != kDosOk) {
         refuse(s, placeCode, shown);
         return;
     }
 
-    const FoundEntry existing = s.dos.findIn(place.dir, place.name);
+    const FoundEntry existing = s.dos.findIn(place.dir.get(), place.name);
     if (existing.file && !s.overwriteAll) {
         writeText(s, shown);
         writeText(s, " exists.  Overwrite it?");
-        if (!askYesNo(s)) {
-            s.dos.closeDirectory(place.dir);
+        if (!askYesNo(s))
             return;
-        }
     }
     if (existing.directory || existing.readOnly) {
         refuse(s, kDosAccessDenied, shown);
-        s.dos.closeDirectory(place.dir);
-        return;
-    }
-
-    std::string temporary;
+        return;
+    }
+
+    // Declared after place, so the file is removed before its directory closes.
+    TemporaryFile temporary(s.dos, place.dir.get());
     DosHandle out = kNoHandle;
-    std::uint16_t code = kDosFileExists;
-    for (int attempt = 0; attempt < 16 && code == kDosFileExists; ++attempt) {
-        // Named for an interruption before it exists, so no moment is left in which the file stands
-        // unnamed; the random name is nobody else's.
-        temporary = temporaryName();
-        setPendingTemporary(place.dir, temporary);
-        code = s.dos.createNewIn(place.dir, temporary, out);
-    }
-    if (code != kDosOk) {
-        clearPendingTemporary();
-        refuse(s, code, shown);
-        s.dos.closeDirectory(place.dir);
+    const std::uint16_t createCode = temporary.create(out);
+    if (createCode != kDosOk) {
+        refuse(s, createCode, shown);
         return;
     }
 
@@ -325,14 +381,12 @@
     }
     s.dos.setFileTime(out, h.date, h.time);
     s.dos.close(out);
-    if (r == 0) {
-        s.dos.removeIn(place.dir, temporary);
-    } else if ((code = s.dos.renameIn(place.dir, temporary, place.name)) != kDosOk) {
-        s.dos.removeIn(place.dir, temporary);
-        refuse(s, code, shown);
-    }
-    clearPendingTemporary();
-    s.dos.closeDirectory(place.dir);
+    // Only a whole member takes its name; otherwise the file goes when temporary does.
+    if (r != 0) {
+        const std::uint16_t renameCode = temporary.renameTo(place.name);
+        if (renameCode != kDosOk)
+            refuse(s, renameCode, shown);
+    }
 }
 
 } // namespace vex
